The RemoteMac tests spell out both source/text pairs once per direction, and they identify a changed record in the equality and hashing checks only by its position. Each pair should be stated once, and a failure should show the record concerned, so that cases stay consistent and failures are readable.

The round-trip test makes four separate expectations for two facts: `tailscale` goes with "Tailscale", and `bonjour` goes with "Local network". Each literal appears once for `rawValue` and again for `sourceFromRawValue`, so a wording change has to be made twice, and a new source could easily be checked in one direction only. The equality test has a related awkwardness. Its loop counts through `variants` by index, although the index serves only to fetch the element and to label the trace.

I put the two pairs in a small local array and check both directions for each entry. The same expectations still run with the same literals, so the texts remain pinned. A loop that only fed `rawValue` back into `sourceFromRawValue` would be shorter, but it would accept any pair of distinct texts, and I do not want to lose that check. The second expectation also streams the raw text, because a failed comparison of an optional with an enum says little about which text was parsed.

For the variants, a range-based loop removes the index, and the trace becomes the printed record. The `PrintTo` overload for `RemoteMac` already writes all six fields, so `testing::PrintToString` gives a useful label without a second list of field names that would have to follow the assignments. If hashing ignored the source, `variants[5]` would today fail with two equal numbers under the trace "5". With the new loop, the trace is the whole record, ending in "Local network", so the changed field can be read from it.

The inequality check and both hash checks stay as they are for every variant, and so does the loop over rejected texts such as "tailscale" and "Tailscale " with its trailing space. No production code has to change, since this only restructures existing checks. `std::hash` still needs its own expectation beside `qHash`, because it is a separate entry point that could stop forwarding.

@@ -41,12 +41,14 @@
 // Parsing is exact: a change of case, a trailing space or a doubled space gives an empty optional,
 // never a near match.
 TEST(RemoteMacTest, SourceRawValuesRoundTripExactlyAndNothingElse) {
-    EXPECT_EQ(RemoteMac::rawValue(RemoteMac::Source::tailscale), QStringLiteral("Tailscale"));
-    EXPECT_EQ(RemoteMac::rawValue(RemoteMac::Source::bonjour), QStringLiteral("Local network"));
-    EXPECT_EQ(RemoteMac::sourceFromRawValue(QStringLiteral("Local network")),
-              RemoteMac::Source::bonjour);
-    EXPECT_EQ(RemoteMac::sourceFromRawValue(QStringLiteral("Tailscale")),
-              RemoteMac::Source::tailscale);
+    const std::pair<RemoteMac::Source, QString> rawValues[] = {
+        {RemoteMac::Source::tailscale, QStringLiteral("Tailscale")},
+        {RemoteMac::Source::bonjour, QStringLiteral("Local network")},
+    };
+    for (const auto& [source, raw] : rawValues) {
+        EXPECT_EQ(RemoteMac::rawValue(source), raw);
+        EXPECT_EQ(RemoteMac::sourceFromRawValue(raw), source) << raw.toStdString();
+    }
     for (const char* other : {"local network", "tailscale", "", "Tailscale ", "Local  network"})
         EXPECT_FALSE(RemoteMac::sourceFromRawValue(QString::fromUtf8(other))) << other;
 }
@@ -63,11 +65,11 @@
     variants[4].online = !base.online;
     variants[5].source = RemoteMac::Source::bonjour;
 
-    for (std::size_t i = 0; i < variants.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NE(variants[i], base);
-        EXPECT_NE(qHash(variants[i]), qHash(base));
-        EXPECT_NE(std::hash<RemoteMac>{}(variants[i]), std::hash<RemoteMac>{}(base));
+    for (const RemoteMac& variant : variants) {
+        SCOPED_TRACE(testing::PrintToString(variant));
+        EXPECT_NE(variant, base);
+        EXPECT_NE(qHash(variant), qHash(base));
+        EXPECT_NE(std::hash<RemoteMac>{}(variant), std::hash<RemoteMac>{}(base));
     }
     EXPECT_EQ(RemoteMac(base), base);
     // Hashing with a seed must also agree between equal values.
